The window tests against the server say little about what the user reads in the grids. For the Goods table they check that rows 7 and 8 are present, but not their titles or how a NULL cell looks, and not the data grid's column titles. After a title click they check the sort setting but not the order of the rows shown. The delete line for a clicked row may name any id. Please make these tests check the displayed text, so that a grid showing wrong titles, cells or row order fails them.

These tests drive the window as a user does, but several of them stop before the text that the user reads. For the data grid of Goods, the present lines check that there are five columns, that ids 7 and 8 can be found, and that each column has the right width and a title button. None of that would notice a data grid whose titles are blank or shifted by one column, because neither the column count nor the widths depend on the titles.

The same gap appears after a click on the title of column id. The test reads the sort marker and the data set's `Sort()`, which are "id" after the first click and "id DESC" after the second. Both describe the setting, not the rows on screen. If the data set records the sort but the grid goes on showing ids 7 and 8 in that order after the second click, the present checks pass. With the ids read from the grid, the second click must show them as 8 and then 7, so the same fault fails.

The delete line in the test of the two panes is also looser than it needs to be. It accepts anything that starts with "delete from [Goods] where id=", because the id in display row 0 depends on the load order. That is a good reason not to write a fixed number into the test, but the grid itself shows which id the row has. Suppose the first row shows 7 and the pane reads "delete from [Goods] where id=3;". Today this passes; when the expected line is built from the displayed id it is "delete from [Goods] where id=7;", and the wrong line fails.

I want one way to read a grid's text, so I put two small readers in the fixture next to `grid()`. `titleTexts` collects the column titles from left to right, and `columnTexts` collects the cells of one column from the top display row down. Both go through the grid's model with the default display role. Reading the `TDataSet` directly would be shorter in places, but it would skip the model, and the model is the part that turns stored rows into displayed text.

For the data grid's titles, I compare them with the first column of the structure grid, which lists the column names of the same table. The two grids sit in the same window and should agree. When the test goes down to the next table and back up to Goods, I compare both grids with the literal list id, title, price, instock, added. A comparison of the two grids alone could pass there if both still held the names of the table passed over, although the column count of five makes that less likely.

For the cells, I use rows 7 and 8, whose values the expected insert statements for Goods already fix: "Green tea" for id 7, and "Chef's knife" with NULL price and instock for id 8. The model documents that its display text is empty for NULL and that `NullRole` tells whether the cell is NULL. I check both for columns 2 and 3 of row 8. The empty text alone cannot tell NULL from an empty string, and the role alone would not notice a placeholder shown to the user.

I also require columns 2 and 3 of row 7 to show some text, so that a grid which leaves these columns blank for every row cannot pass. I do not fix the exact text of the price. The script writes it as 35.5, but the scale of the column could lead a driver to deliver it in another form, and this test is not the place to settle that. The lookups of rows 7 and 8 become `ASSERT_GE`, because the cell checks after them need valid row numbers.

For the sort, I keep the ids shown after the first click and require id 7 to stand above id 8. After the second click the whole column must be the first list read backwards. This holds exactly because id is the key of Goods, so no two rows tie and no stable-sort order comes into it. I do not require the full list to ascend by number, since the pair 7 and 8 together with the exact reversal already shows that the rows follow the sort in both directions. The title of the sorted column must still read "id", since the marker must not replace or change the name.

In the test of the two panes, I compare the whole list of lines with a list holding the one expected line, which keeps the present requirement that the pane has exactly one line. The displayed id must also not be empty, so that a blank cell is reported as a fault of its own. Reading display row 0 at the end of the test is safe, because nothing between the click and the check sorts or reloads the grid.

The comments that say only the presence of rows 7 and 8 is checked, and that only the start of the delete is fixed, stop being true, so they change with the checks. The existing checks of counts, widths, markers and sort settings stay as strict as they are. No other file needs to change: `DataSetModel` already comes in through the window harness, and `QStringList` is in use in these tests.

@@ -53,6 +53,24 @@
         ASSERT_TRUE(h.boxes.boxes.empty()) << h.boxes.boxes[0].text.toStdString();
     }
     TDBGridEh *grid(const char *name) const { return h.find<TDBGridEh>(name); }
+    // Column titles of a grid as the user reads them, from left to right.
+    QStringList titleTexts(const char *name) const
+    {
+        const QAbstractItemModel *model = grid(name)->model();
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        return texts;
+    }
+    // Texts shown in one column of a grid, from the top display row down.
+    QStringList columnTexts(const char *name, int column) const
+    {
+        const QAbstractItemModel *model = grid(name)->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
     // Display row of the data grid whose first cell reads `id`, or -1.
     int dataRowOfId(const QString &id) const
     {
@@ -171,9 +189,22 @@
     // Data grid: every row of Goods, every column 60 wide with a title button.
     TDBGridEh *data = grid("dgdSjbsjData");
     ASSERT_EQ(data->model()->columnCount(), 5);
-    // Rows 7 and 8 are looked up by id, since only their presence is checked here.
-    EXPECT_GE(dataRowOfId(QStringLiteral("7")), 0);
-    EXPECT_GE(dataRowOfId(QStringLiteral("8")), 0);
+    // Its titles are the column names that the structure grid lists.
+    EXPECT_EQ(titleTexts("dgdSjbsjData"), columnTexts("dgdSjbjgFields", 0));
+    // Rows 7 and 8 are looked up by id, since their display positions are not fixed.
+    const int row7 = dataRowOfId(QStringLiteral("7"));
+    const int row8 = dataRowOfId(QStringLiteral("8"));
+    ASSERT_GE(row7, 0);
+    ASSERT_GE(row8, 0);
+    EXPECT_EQ(data->model()->index(row7, 1).data().toString(), QStringLiteral("Green tea"));
+    EXPECT_EQ(data->model()->index(row8, 1).data().toString(), QStringLiteral("Chef's knife"));
+    // Price and instock are NULL in row 8 only: the cell shows no text and is marked as NULL.
+    for (int c : {2, 3}) {
+        const QModelIndex null = data->model()->index(row8, c);
+        EXPECT_TRUE(null.data().toString().isEmpty());
+        EXPECT_TRUE(null.data(sqlext::DataSetModel::NullRole).toBool());
+        EXPECT_FALSE(data->model()->index(row7, c).data().toString().isEmpty());
+    }
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(data->Columns()[c].Width, 60);
         EXPECT_TRUE(data->Columns()[c].Title.TitleButton);
@@ -234,6 +265,12 @@
     EXPECT_EQ(h.window->strTable(), "Goods");
     // Back on Goods, the data grid again shows its five columns.
     EXPECT_EQ(grid("dgdSjbsjData")->model()->columnCount(), 5);
+    // Both grids name Goods' columns, not those of the table passed over.
+    const QStringList goodsColumns{QStringLiteral("id"), QStringLiteral("title"),
+                                   QStringLiteral("price"), QStringLiteral("instock"),
+                                   QStringLiteral("added")};
+    EXPECT_EQ(titleTexts("dgdSjbsjData"), goodsColumns);
+    EXPECT_EQ(columnTexts("dgdSjbjgFields", 0), goodsColumns);
 }
 
 // Each page keeps its own pane; switching pages changes neither.
@@ -252,12 +289,12 @@
     h.showPage("tbsSjbjg");
     EXPECT_EQ(paneLines("memSjbjgResult"),
               QStringList{QStringLiteral("alter table [Goods] drop column id;")});
-    // Only the start of the delete is fixed, because which id sits in display row 0 depends on the
-    // order the rows were loaded in.
-    EXPECT_EQ(paneLines("memSjbsjResult").size(), 1);
-    EXPECT_TRUE(paneLines("memSjbsjResult")
-                    .value(0)
-                    .startsWith(QStringLiteral("delete from [Goods] where id=")));
+    // Which id sits in display row 0 depends on the order the rows were loaded in, so the expected
+    // line takes the id that the clicked row shows.
+    const QString shownId = columnTexts("dgdSjbsjData", 0).value(0);
+    EXPECT_FALSE(shownId.isEmpty());
+    EXPECT_EQ(paneLines("memSjbsjResult"),
+              QStringList{QStringLiteral("delete from [Goods] where id=%1;").arg(shownId)});
 }
 
 // A table dropped after it was listed: its row query fails, the error box shows the server's
@@ -305,8 +342,20 @@
     // sort to descending.
     EXPECT_EQ(data->Columns()[0].Title.SortMarker, sqlext::smUpEh);
     EXPECT_EQ(data->dataSet()->Sort(), "id");
+    // The rows shown follow the sort, and the sorted column keeps its title.
+    const QStringList ascending = columnTexts("dgdSjbsjData", 0);
+    const int row7 = dataRowOfId(QStringLiteral("7"));
+    ASSERT_GE(row7, 0);
+    EXPECT_LT(row7, dataRowOfId(QStringLiteral("8")));
+    EXPECT_EQ(titleTexts("dgdSjbsjData").value(0), QStringLiteral("id"));
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, onTitle);
     EXPECT_EQ(data->dataSet()->Sort(), "id DESC");
+    // No two rows share an id, so descending is exactly the ascending order read backwards.
+    QStringList descending;
+    for (const QString &id : ascending)
+        descending.prepend(id);
+    EXPECT_EQ(columnTexts("dgdSjbsjData", 0), descending);
+    EXPECT_EQ(titleTexts("dgdSjbsjData").value(0), QStringLiteral("id"));
     EXPECT_TRUE(h.boxes.boxes.empty());
 }
 
